Log lines can carry text that is not valid UTF-8, for example when a precision in the format cuts an argument in the middle of a character. Such bytes go to the log as they are, and an overlong line loses far too much: if the cut lands in a long run of stray continuation bytes, the whole run disappears, up to the entire text. We want every line's text to be well-formed UTF-8, with a question mark for each byte that belongs to no valid character, and overlong lines to keep as much as fits. Well-formed text must come out exactly as today.

`format_text` lets `vsnprintf` fill the buffer, shortens the result if it is too long, and turns `'\n'` and `'\r'` into spaces. It never looks at whether the other bytes form characters. The only UTF-8 knowledge it has is `is_continuation_byte`, and it uses that only when a text has to be cut. So a short text with broken bytes reaches the sink unchanged, and a long one is cut by a rule that silently assumes valid input.

Broken input is easy to produce. `vsnprintf` counts the precision of `%.*s` in bytes, so a span that ends inside a character leaves a lone lead byte. With the format `"name=%.*s"`, a precision of 1 and the argument `"é"` (bytes 0xC3 0xA9), the present code returns the 6 bytes `name=` plus 0xC3. After the change the same call gives `name=?`, also 6 bytes.

The cut is the worse case. When `wanted` exceeds `kMaxLineBytes`, which is 511, `len` starts at 508 and steps back as long as `text[len]` is a continuation byte. In valid UTF-8 that is at most three steps, but nothing limits the loop to three. For 600 bytes of 0x80 it walks back to 0, and the line's text is just `...`. With the new code the same input gives 508 question marks followed by the ellipsis, 511 bytes in total, so a reader at least learns that the text was long and malformed.

I could limit the backward loop to three steps, but that only rescues the length and still writes the bad bytes. I could also run a separate cleaning pass after the cut, but the cut would then already have been chosen from bytes that mean nothing. A single forward walk by characters solves both: `clean_text` knows at every position whether a character starts there and how long it is, so the place to cut is simply the last boundary that the walk reaches within the limit. The line-break replacement fits in the same walk.

The walk needs a strict answer to what counts as a character, and that is the job of `character_length`. Checking only the lead byte and the continuation pattern would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be ruled out by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and 0xF5 upwards. The remaining bytes only need the existing `is_continuation_byte` test, so that helper stays.

I replace each bad byte with a single `'?'` rather than with U+FFFD. The replacement character takes three bytes in UTF-8, so the text could grow while it is being cleaned, and it would need either a second buffer or another length check. One byte for one byte keeps the work in place and leaves the length of a text that fits unchanged. The price is that a genuine question mark and a replaced byte look alike in the log, which I accept for a diagnostic line.

The delicate part is the end of a truncated buffer, because `vsnprintf` may itself stop in the middle of a character. The walk must not mistake that character for a broken one and put a question mark before the ellipsis. It does not, because the walk only examines characters that start before byte 508, while 511 bytes of text are available. A four-byte character starting at 507 occupies bytes 507 to 510 and is therefore whole in the buffer. It is recognised, found not to fit, and left out. This depends on the ellipsis being at least three bytes long, so I state the relation in a `static_assert` next to the constants.

For well-formed text the result has to be identical to the present one. Take 507 letters `a` followed by ten times `"é"`, which is 527 bytes. Today `len` starts at 508, `text[508]` is 0xA9, one step back gives 507, and with the ellipsis the length is 510. In the new walk the position reaches 507, the next character needs 2 bytes where only 1 is left before the limit, and the walk stops there, which again gives 510. A text of exactly 511 bytes is still not cut, since the condition for fitting remains `needed <= kMaxLineBytes`.

One consequence deserves mention. Strings that come through JNI are probably in Java's modified UTF-8 in some places, where a character outside the basic plane is stored as two encoded surrogates of three bytes each. That is not well-formed UTF-8, so such a character shows up as six question marks. That follows from the goal, and converting the encoding belongs where the string enters the library, not in the log.

The cost stays small. Each byte of the text is visited once, with at most a few extra looks at the bytes of a character that turns out to be malformed, and the length is bounded by 511. No further buffer is needed, and the text still goes to the sink in one call, so the promise about lines from several threads is unaffected. The description of the log at the top should state the new guarantee, and the comment on `format_text` should describe the replacement along with the cut.

Tests should pin down a lone lead byte at the end of a short text, a stray continuation byte between letters, and an overlong form, a surrogate and a value above U+10FFFF, each giving one question mark per byte. For long lines they should cover the 600 continuation bytes above and a valid four-byte character starting at each of the positions 504 to 507. Of these, only the one starting at 504 fits before the ellipsis, and no question mark may appear in any of the four. A valid mixed text with line breaks should show that nothing but the breaks changes.

@@ -2,7 +2,9 @@
 // formatting, so a disabled line costs one load. Each line is formatted
 // into a buffer on the stack and handed to the sink in one call (one
 // __android_log_write, or one fwrite to the unbuffered stderr), so lines
-// from threads writing at once do not interleave.
+// from threads writing at once do not interleave. The text of a line is
+// always well-formed UTF-8, whatever bytes the arguments held: a byte that
+// belongs to no character is written as '?'.
 #include "util/ad_log.h"
 
 #include <atomic>
@@ -24,29 +26,78 @@
 std::atomic<int> g_level{kWarn};
 
 constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLen = sizeof(kEllipsis) - 1;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A character that starts before the place of the ellipsis must be whole in
+// the buffer, or a cut text would seem to hold a malformed one.
+static_assert(kEllipsisLen >= kMaxCharacterBytes - 1, "ellipsis too short for the cut");
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of the UTF-8 character at the start of text[0 .. avail), avail > 0;
+// 0 when no well-formed one starts there (stray or missing continuation
+// bytes, overlong forms, surrogates, values above U+10FFFF).
+std::size_t character_length(const char* text, std::size_t avail) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = kMaxCharacterBytes;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || len > avail) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!is_continuation_byte(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return len;
+}
+
+// Cleans text[0 .. len) in place, character by character, up to limit
+// (at most len): malformed bytes become '?', line breaks become spaces.
+// Returns the end of the last character that lies within limit.
+std::size_t clean_text(char* text, std::size_t len, std::size_t limit) {
+  std::size_t pos = 0;
+  while (pos < limit) {
+    std::size_t step = character_length(text + pos, len - pos);
+    if (step == 0) {
+      text[pos] = '?';
+      step = 1;
+    } else if (text[pos] == '\n' || text[pos] == '\r') {
+      text[pos] = ' ';
+    }
+    if (step > limit - pos) break;
+    pos += step;
+  }
+  return pos;
+}
+
 // Formats into text[0 .. kMaxLineBytes] (terminated); returns the length.
 // A text that does not fit is cut before a character that would not fit
-// with the ellipsis, and the ellipsis is added.
+// with the ellipsis, and the ellipsis is added. Malformed bytes and line
+// breaks are replaced one for one, so they do not change the length.
 std::size_t format_text(char* text, const char* format, va_list args) {
   const int wanted = std::vsnprintf(text, kMaxLineBytes + 1, format, args);
   if (wanted < 0) {
     text[0] = '\0';
     return 0;
   }
-  std::size_t len = static_cast<std::size_t>(wanted);
-  if (len > kMaxLineBytes) {
-    len = kMaxLineBytes - (sizeof(kEllipsis) - 1);
-    while (len > 0 && is_continuation_byte(static_cast<unsigned char>(text[len]))) --len;
-    std::memcpy(text + len, kEllipsis, sizeof(kEllipsis));
-    len += sizeof(kEllipsis) - 1;
-  }
-  for (std::size_t i = 0; i < len; ++i) {
-    if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
-  }
-  return len;
+  const std::size_t needed = static_cast<std::size_t>(wanted);
+  if (needed <= kMaxLineBytes) return clean_text(text, needed, needed);
+  const std::size_t len = clean_text(text, kMaxLineBytes, kMaxLineBytes - kEllipsisLen);
+  std::memcpy(text + len, kEllipsis, sizeof(kEllipsis));
+  return len + kEllipsisLen;
 }
 
 #if defined(TOVIAD_LOG_TO_ANDROID)
